The summary printed after the benchmark table gives the one-thread memcpy figure per size, but says nothing about how the message queue compares with Boost's in that one-thread series. Add that comparison per block size, so the result need not be worked out by hand.

The one-thread part of the summary in printGoals ends with a line per size for BM_Memcpy, the floor that any queue's copies have to pay. The one-thread runs of the two queues, BM_MessageQueue and BM_BoostSpscQueue, are registered for the same sizes, and the reporter keeps their times, but the summary prints no line for them. The floor therefore appears without the figures it is meant to be compared with, and a reader has to go back to the table and divide.

I add one more report line per size after the memcpy lines, with the ratio of the two throughputs and each queue's GB/s. It stays a report line and not a goal, because the stated targets concern the two-thread setups and a one-thread target would be a new promise. A separate loop after the memcpy one leaves the existing lines in their order. I take the ratio repetition by repetition with cb::ratios, as the benchmark header recommends for interleaved runs, and print its median with its smallest and largest values. Both queues move the same bytes per iteration, so Boost's time divided by the message queue's time is the ratio of throughputs, and a value above 1 favours the message queue.

Take 64-byte blocks with message queue times of 10, 12 and 11 ns and Boost times of 20, 18 and 22 ns. Today the summary prints nothing about these runs. With the new loop the ratios are 2.0, 1.5 and 2.0, so the line reads "report one-thread-64B: ratio 2.00 [1.50-2.00], 5.8 GB/s (Boost 3.2)". Dividing the two medians would give 1.82 instead, so the printed ratio need not equal the quotient of the two printed throughputs.

When a filter leaves out either queue, cb::ratios returns an empty vector and the line is skipped, which also keeps std::minmax_element away from an empty range. The comment above printGoals calls the memcpy lines the last ones, so it has to change too. A check should pin down the direction of the ratio and the absence of the line when only one of the two queues ran.

@@ -416,8 +416,10 @@
 // repetition's interleaved slices. Then, for each, every repetition's ratio
 // beside Boost's throughput in it, slowest first: Boost's throughput tells
 // how far apart the two CPUs were at the time, and so which ratios were
-// measured on the same machine. Last, the one-thread memcpy per size, the
-// floor of any queue's copies.
+// measured on the same machine. Then the one-thread memcpy per size, the
+// floor of any queue's copies. Last, the one-thread series of both queues per
+// size: the ratio of their throughputs, taken repetition by repetition, and
+// the median throughput of each.
 void printGoals(const cb::RecordingReporter& reporter) {
     for (const char* setup : {"shared", "mapped"}) {
         for (const Goal& goal : kGoals) {
@@ -456,6 +458,20 @@
                         goal.bytes / cb::median(times));
         }
     }
+    for (const Goal& goal : kGoals) {
+        const std::string bytes = std::to_string(goal.bytes);
+        const std::vector<double>& fmq = reporter.of("BM_MessageQueue/" + bytes);
+        const std::vector<double>& boost = reporter.of("BM_BoostSpscQueue/" + bytes);
+        // Both move the same bytes per iteration, so Boost's time over the
+        // message queue's is the ratio of their throughputs.
+        const std::vector<double> ratios = cb::ratios(boost, fmq);
+        if (!ratios.empty()) {
+            const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("report one-thread-%s: ratio %.2f [%.2f-%.2f], %.1f GB/s (Boost %.1f)\n",
+                        goal.size, cb::median(ratios), *low, *high, goal.bytes / cb::median(fmq),
+                        goal.bytes / cb::median(boost));
+        }
+    }
 }
 
 }  // namespace
